Pasting a long text copied in another program fails silently. When the selection holder announces its text as an INCR transfer, meaning that it will send the text in pieces, the clipboard treats that answer as no text at all, so opening the clipboard finds nothing to take. Text sent this way should arrive complete and in order, with characters intact even where they fall across two pieces. If the holder stops sending partway, we should still give up after a bounded wait and never hand over a partial text. Short texts sent in one go should work as before.

Ask requests the selection as one target, waits for a SelectionNotify event, and then reads the property in which the holder has left its answer. The answer counts as text only if its format is 8 and its type is not c.atoms.incr. The comment beside that check says openly that a transfer in pieces is not handled. An INCR answer therefore makes Ask return false, exactly as if the holder had refused the target.

That matters because INCR is the normal way for an X client to hand over a text that is too large for a single property write. The user copies a long document elsewhere, pastes it here and gets nothing, while a short text from the same program arrives. Asking for another target probably does not help either, since the same text is just as long as a STRING and the holder is likely to choose INCR again.

The present code already takes the first step of the transfer without meaning to. XGetWindowProperty is called with True for deletion, so reading the INCR property also deletes it, and under the selection protocol this deletion tells the holder to begin. The holder then writes its first piece to kivSelection, and nobody reads it. What is missing is the rest of the exchange: wait for a PropertyNotify event that reports a new value, read and delete the property, and repeat until a piece of zero length ends the text.

This needs the same two operations that Ask performs once: a bounded wait for a particular event, and a read that deletes the property. I split them out as WaitFor and ReadProperty, and I put the sending of the request into Request. Copying the polling loop into a second function would be the alternative, but then the timeout arithmetic and its wrap-around rule would exist twice. With WaitFor, the fields answered and answerProperty have no purpose any more, because the event itself carries the property, so they go.

I also consider handling the pieces in the event loop, which would avoid blocking. It does not fit here, because Ask has to return the text to its caller before it finishes, and it already blocks while it waits for the answer. ReceivePieces follows the same model. WaitFor still takes only matching events through XCheckIfEvent, so all other events stay queued for the event loop.

The trickiest case is a PropertyNotify event that does not belong to an unread piece. When the holder writes the INCR property itself, that write also produces a new-value event, and this event normally sits in the queue before the SelectionNotify. ReceivePieces then picks it up first and may find no property, because the INCR one is already deleted and the first piece has not been written. XGetWindowProperty reports a missing property with the type None and no items. If I looked only at the length, I would take that for the end of the text and return an empty string.

So the type decides before the length does. A type of None means that there is nothing to read yet, and the loop goes on waiting. The same rule covers the opposite order, where the early event leads to a read that already finds the first piece, and the event for that piece turns up afterwards. No piece can be missed, since the event for a write follows the write, and every such event leads to a read. A piece that exists but is not made of 8-bit items ends the transfer as a failure.

Take a UTF-8 text that arrives as the bytes 61 62 E2 82, then AC 63 64, then an empty piece. At present the INCR property, which normally has format 32, sets ok to false, and Ask returns false without having seen any of these bytes. In the new form ReceivePieces joins them to 61 62 E2 82 AC 63 64 and passes the whole to AnsiFromUtf8, which should give five characters: a, b, the euro sign, c and d. Decoding each piece on its own would probably lose the euro sign, because neither half is valid UTF-8 and broken bytes are dropped. That is why conversion happens only once the text is complete.

The time limit needs a decision too. One limit of kAnswerWaitMs for the entire transfer would reject a large text from a slow but working holder. I apply the limit to each wait instead. If five pieces and the final empty one arrive 400 ms apart, the transfer takes 2400 ms, yet no single wait comes near 1000 ms, so it succeeds. The price is that the program blocks for as long as the holder keeps delivering, which I accept because there is progress all that time.

If the holder stops partway, the next wait runs out after about a second and ReceivePieces returns false. Ask then returns before it assigns out, so a partial text never reaches the caller. That is better than pasting the first half of a document with no sign that the rest is missing. From there the failure looks like any other failure of Ask to its caller.

An answer in a single property gives the same result as today. A format of 8 yields the bytes, an empty 8-bit property is still a valid, empty answer, any other format is refused, and a notification without a property is still a refusal. The Latin-1 path also receives the joined bytes, so STRING transfers in pieces work in the same way. One condition lies elsewhere: the server sends PropertyNotify for owner only if PropertyChangeMask is selected on that window. ConnectClipboard probably does this already, but it has to be checked.

A test needs a second client that holds the selection and controls when it writes. It should pin down four things: a text in several pieces with a character split between two of them, an INCR transfer whose first piece is already the empty one, a holder that falls silent after one piece, and a plain short answer. The silent holder should leave the caller's string unchanged. It is also worth delaying the first piece after the INCR property is deleted, since this is the order in which a missing property could be mistaken for the end.

@@ -13,7 +13,8 @@
 namespace w32::x11 {
 namespace {
 
-// Another client that does not answer within this long has no text for us.
+// Another client that does not answer within this long has no text for us. The wait for each piece
+// of a long text has the same limit.
 constexpr uint32_t kAnswerWaitMs = 1000;
 
 // One object serves both directions: Publish and the selection event handlers offer the program's
@@ -23,8 +24,6 @@
     ::Window owner = 0;   // our window that holds the selection
     std::string text;     // what we offer, in the window code page
     bool owned = false;
-    bool answered = false;
-    Atom answerProperty = None;
 
     void Publish(const std::string& t) override {
         Connection& c = Conn();
@@ -49,28 +48,22 @@
         return true;
     }
 
-    // Asks the holder for the text as one target and waits for its answer;
-    // other events meanwhile stay queued for the event loop.
-    bool Ask(Atom target, std::string& out, bool utf8) {
+    // Sends the holder the request for the text as one target.
+    void Request(Atom target) {
         Connection& c = Conn();
         // Removes what an earlier answer may have left, so old text cannot be read as the new
         // answer.
         XDeleteProperty(c.dpy, owner, c.atoms.kivSelection);
         XConvertSelection(c.dpy, c.atoms.clipboard, target, c.atoms.kivSelection, owner, CurrentTime);
         XFlush(c.dpy);
-        answered = false;
-        answerProperty = None;
+    }
+
+    // Waits for an event that the predicate accepts and takes it from the queue; other events
+    // meanwhile stay queued for the event loop. Returns false when none comes in time.
+    bool WaitFor(Bool (*accepts)(Display*, XEvent*, XPointer), XEvent& e) {
+        Connection& c = Conn();
         uint32_t start = Now();
-        XEvent e;
-        while (!answered) {
-            auto isAnswer = [](Display*, XEvent* ev, XPointer arg) -> Bool {
-                return ev->type == SelectionNotify && ev->xselection.requestor == *reinterpret_cast<::Window*>(arg);
-            };
-            if (XCheckIfEvent(c.dpy, &e, isAnswer, reinterpret_cast<XPointer>(&owner))) {
-                answered = true;
-                answerProperty = e.xselection.property;
-                break;
-            }
+        while (!XCheckIfEvent(c.dpy, &e, accepts, reinterpret_cast<XPointer>(&owner))) {
             // Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFFF0 and a
             // time of 0x10 give 32 ms.
             uint32_t waited = Now() - start;
@@ -79,9 +72,14 @@
             poll(&p, 1, static_cast<int>(kAnswerWaitMs - waited));
             XEventsQueued(c.dpy, QueuedAfterReading);
         }
-        // A notification without a property is the holder's refusal of this target.
-        if (answerProperty == None) return false;
-        Atom type = None;
+        return true;
+    }
+
+    // Reads the answer property into raw and deletes it. Returns false when it does not hold 8-bit
+    // items; the type is None when there is no property to read.
+    bool ReadProperty(Atom& type, std::string& raw) {
+        Connection& c = Conn();
+        type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
@@ -90,12 +88,50 @@
         if (XGetWindowProperty(c.dpy, owner, c.atoms.kivSelection, 0, 0x1000000, True, AnyPropertyType, &type, &format,
                                &count, &after, &data) != Success)
             return false;
-        // Text comes as 8-bit items. The INCR type announces a transfer in pieces, which is not
-        // handled here and counts as no text. An empty 8-bit property is still a valid, empty
-        // answer.
-        bool ok = format == 8 && type != c.atoms.incr;
-        std::string raw = ok && data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+        // Text comes as 8-bit items. An empty 8-bit property is still a valid, empty answer.
+        bool ok = format == 8;
+        raw = ok && data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
         if (data) XFree(data);
+        return ok;
+    }
+
+    // Collects a text sent in pieces. Deleting the INCR property has asked for the first piece,
+    // deleting each piece asks for the next, and an empty piece ends the text.
+    bool ReceivePieces(std::string& raw) {
+        auto isPiece = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+            return ev->type == PropertyNotify && ev->xproperty.window == *reinterpret_cast<::Window*>(arg) &&
+                   ev->xproperty.atom == Conn().atoms.kivSelection && ev->xproperty.state == PropertyNewValue;
+        };
+        raw.clear();
+        XEvent e;
+        while (WaitFor(isPiece, e)) {
+            Atom type = None;
+            std::string piece;
+            bool ok = ReadProperty(type, piece);
+            // The event was for the INCR property itself or for a piece already read.
+            if (type == None) continue;
+            if (!ok) return false;
+            if (piece.empty()) return true;
+            raw += piece;
+        }
+        return false;
+    }
+
+    // Asks the holder for the text as one target and waits for the whole of it.
+    bool Ask(Atom target, std::string& out, bool utf8) {
+        Request(target);
+        auto isAnswer = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+            return ev->type == SelectionNotify && ev->xselection.requestor == *reinterpret_cast<::Window*>(arg);
+        };
+        XEvent e;
+        // A notification without a property is the holder's refusal of this target.
+        if (!WaitFor(isAnswer, e) || e.xselection.property == None) return false;
+        Atom type = None;
+        std::string raw;
+        bool ok = ReadProperty(type, raw);
+        // The INCR type announces a transfer in pieces. They are joined before decoding, because a
+        // character may be split between two of them.
+        if (type == Conn().atoms.incr) ok = ReceivePieces(raw);
         if (!ok) return false;
         if (utf8) {
             out = AnsiFromUtf8(raw);
